The remote packet fuzzer promises packet headers "split and joined in any way", but the peer offers its whole byte string to the socket at once, so an input has no say in where the stream is cut. Resuming a header or a login halfway is therefore hardly exercised. Let an input ask, through its choice byte, for the peer to send in pieces whose lengths the input gives, including cuts inside the login that goes first. The time this adds per run must stay small, and the existing checks must hold unchanged. Saved inputs that have the newly used bit set may read differently.

The target's opening comment promises headers split and joined in any way, and the server's connection code is meant to resume a partial transfer at any byte. The peer does not deliver that. `Peer` loops over `::send`, but it always passes everything that is still unsent, so for a small input the first call normally takes the whole buffer. The server then probably finds all of it waiting and reads each header whole.

When a split does happen today, it comes from the socket buffers or the scheduler and not from the input. That is the wrong source for a fuzzer: a mutation cannot move the cut, and a saved input does not describe where the cut was. The lengths of the pieces therefore belong in the input, next to the choice about the login.

The choice byte uses only bit 0 today, so bit 1 is free to ask for pieces. When it is set, a count byte follows, then one byte for each length, then the bytes the peer sends. `FuzzInput` already returns zeros and short runs past the end, so a truncated input stays valid: if the count byte is missing, it reads as 0 and there are no pieces.

A length byte stands for its value plus one, so a piece holds 1 to 256 bytes. An empty piece would only spend a pause without moving the cut. The count is taken modulo `kMaxPieces + 1`, which gives 0 to 16 pieces. Whatever the pieces leave over goes out in one go, so a long input still ends quickly, and the cuts concentrate on the start of the stream, where the login and the first headers are.

Separate `send` calls alone are not enough. With Nagle's algorithm on, the kernel may hold back a small write while earlier data is unacknowledged and join it to the next one. I set `TCP_NODELAY` on the peer's socket when there are pieces. Even then the server's thread may wake late and find two pieces in its receive buffer, so a pause of 200 microseconds follows each piece that is sent on its own. Sixteen pauses ask for 3.2 ms in total, which is far below the 20 seconds of `kLimit`.

The pause makes a split likely but does not guarantee it, and I accept that. The client socket cannot tell when the server has read a piece, because an acknowledgement only says that the bytes reached the receive buffer. Waiting for a reply is no option either, since a partial login gets none. What matters is that no check rests on the pause: if two pieces are joined after all, the run is merely less interesting and its result is still right.

The model needs no change, and that is the strength of this approach. `Model` receives the complete byte string and knows nothing about how it travelled, because a TCP stream has no packet borders. If the server kept a different packet or judged the login differently because of a cut, the existing comparisons would report it. A second model that knew about pieces would only repeat the framing rules and could hide such a difference.

Take the input bytes 03 02 02 09 followed by a keep-alive packet, 05 and seven zero bytes. Under the present lines bit 0 puts the login first: 8 header bytes, the text "20 " with the 32-digit digest, and a NUL, 44 bytes in all. The remaining 11 input bytes follow it, so 55 bytes are offered to one `send`, and the 02 02 09 is read as the start of a packet header. Under the new lines 3 also sets bit 1, the count is 2, and the lengths are 3 and 10. The peer then has 52 bytes: the login and the keep-alive. It sends 3 bytes, which end inside the login's header, then 10 bytes, which end 5 bytes into the login text, and then the last 39 bytes.

An input that starts with 01 keeps its meaning. `pieces` stays empty, `TCP_NODELAY` is not touched, the loop over the pieces has nothing to do, and the whole string is offered to `send` as before. The same holds for a first byte of 00. Saved inputs whose choice byte has bit 1 set do change, because their next bytes are now read as a count and lengths. Any format that takes a spare bit has this cost, and a fuzzer's corpus recovers from it through further mutation.

Some cases at the edges need care. A piece that would reach or pass the end of the bytes stops the loop, and the remainder goes out without a pause after it. The server may also close halfway, for instance after a header over its bound. `send` then fails, `SendAll` returns false, the later pieces are skipped, and the peer goes on to shut down its side and read until the end, just as it does now after a failed send.

I split the sending into `SendAll` and `SendInPieces` because a piece can itself be accepted only in part, so each one needs the same loop the whole buffer has today. Keeping `Peer` as the one thread function leaves its ending untouched. Both vectors are passed by `std::cref` and are locals of the target function, which joins the thread, so the references stay valid while the peer runs.

Seeds are worth adding to the corpus later: a login cut after its first header byte, one cut between header and text, and a logged-in packet whose length field is cut in the middle. The target's own checks then pin down that the link is established and the kept packets match in each of them. The opening comment has to describe the new input layout, since anyone who writes a seed by hand relies on it.

@@ -2,10 +2,16 @@
 // packet headers split and joined in any way, the bound of the login phase and the login text,
 // the per-type bounds of a logged-in peer, and the headers of file packets. The server's ticks
 // never come (a manual tick timer), so no deadline and no refusal delay depends on time: the
-// peer sends its bytes, ends its side and reads until the server closes.
+// peer sends its bytes, at once or in pieces, ends its side and reads until the server closes.
 //
 // Input: a choice byte (bit 0: the right login goes first, so that the rest is read as a
-// logged-in controller's), then the bytes the peer sends.
+// logged-in controller's; bit 1: the peer sends in pieces), with bit 1 the pieces (a count
+// byte, taken modulo kMaxPieces + 1, and for each piece a byte that is its length less one),
+// then the bytes the peer sends. The pieces cut the login that goes first as well; what they
+// leave over is sent in one go.
+//
+// The checks do not depend on the pieces: a stream has no packet borders, so the model looks at
+// the bytes alone. Two pieces that the server happens to read together do no harm.
 //
 // Checks: the packets the server keeps for the window are those a model of the framing and the
 // login expects from the bytes (types, data, order; those the window has not taken when the
@@ -15,6 +21,8 @@
 // contents make the length), its contents count as whole exactly when they have the size the
 // header gives, and whole contents are saved as they are.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -45,6 +53,10 @@
 
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef";
 constexpr auto kLimit = std::chrono::seconds(20);
+// The most pieces an input may ask for, and the pause after each one, in which the server's
+// thread can read it by itself. Together the pauses stay far below kLimit.
+constexpr std::size_t kMaxPieces = 16;
+constexpr auto kPiecePause = std::chrono::microseconds(200);
 
 struct Packet {
   std::uint32_t type;
@@ -63,6 +75,15 @@
   orvo::platform::AppendLe32(bytes, static_cast<std::uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// The lengths of the pieces the input asks for: a count byte, then one byte for each length,
+// which stands for 1 to 256 bytes, so that no piece is empty.
+std::vector<std::size_t> ReadPieces(orvo::fuzz::FuzzInput& input) {
+  const std::size_t count = input.Byte() % (kMaxPieces + 1);
+  std::vector<std::size_t> pieces;
+  for (const std::uint8_t length : input.Bytes(count)) pieces.push_back(std::size_t{length} + 1);
+  return pieces;
 }
 
 // What the server is to make of `bytes`: while logging in, a header announcing more than the
@@ -97,14 +118,35 @@
   return model;
 }
 
+// Sends all of `bytes`; false when the server closed first.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the pieces one by one with a pause after each, then what they leave over in one go.
+void SendInPieces(int fd, std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& pieces) {
+  if (!pieces.empty()) {
+    // Without this the kernel may hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  for (const std::size_t length : pieces) {
+    if (length >= bytes.size()) break;
+    if (!SendAll(fd, bytes.first(length))) return;
+    bytes = bytes.subspan(length);
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  SendAll(fd, bytes);
+}
+
 // The peer: sends everything (until the server closes), ends its side, reads until the end.
-void Peer(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+void Peer(int fd, const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& pieces) {
+  SendInPieces(fd, bytes, pieces);
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
   while (::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -146,9 +188,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orvo::fuzz::FuzzInput input(data, size);
   std::vector<std::uint8_t> bytes;
-  if ((input.Byte() & 1) != 0) {
+  const std::uint8_t choice = input.Byte();
+  if ((choice & 1) != 0) {
     bytes = PacketBytes(orvo::app::RP_LOGIN, EncodeText(std::to_string(kRemoteProtocolVersion) + " " + kDigest));
   }
+  std::vector<std::size_t> pieces;
+  if ((choice & 2) != 0) pieces = ReadPieces(input);
   const auto rest = input.Rest();
   bytes.insert(bytes.end(), rest.begin(), rest.end());
 
@@ -184,7 +229,7 @@
   server.Listen(0, kDigest);
   Check(server.WaitListening(kLimit), "the server listens");
   const UniqueFd peer = orvo::fuzz::ConnectLoopback(server.ListeningPort());
-  std::thread sender(Peer, peer.Get(), std::cref(bytes));
+  std::thread sender(Peer, peer.Get(), std::cref(bytes), std::cref(pieces));
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!closed) {
     g_dispatcher->WaitAndPump(std::chrono::milliseconds(50));
